Where the system refuses a process descriptor for the started tool, as an older kernel or a strict sandbox does, the tool runner loses track of the tool's end. If the tool leaves a background program holding the output pipe, the build keeps waiting for that program. If the tool closes its output and keeps working, a Stop goes unnoticed until it ends. Builds should behave on such systems as they do elsewhere: the tool's end is noticed promptly, leftovers are ended with it, and Stop keeps working. Nothing should change where the descriptor is available.

The runner learns of the tool's end through `exitWatch`, a descriptor obtained with the raw `SYS_pidfd_open` system call. The result goes straight into a `Descriptor`, and nothing handles the case where the call fails and returns -1. That case is realistic: the call only exists since Linux 5.3, and a sandbox with a system call filter can refuse it on a newer kernel.

With -1 in the second slot of `watched`, `poll` ignores that slot and leaves its `revents` at 0. The branch on `watched[1].revents`, which ends the process group and takes what is left in the pipe, can then never run. The loop can still end when the pipe ends or when the token is cancelled, but not because the tool itself has ended.

The wait after the pipe's end has a related gap. Its condition includes `exitWatch.fd >= 0`, so without a descriptor the whole loop is skipped, and with it the check of `IsCancelled`. What remains is collecting the status with `ChildProcess::wait`, which blocks until the child ends and knows nothing of the token.

Take a tool run as `/bin/sh -c 'echo done; sleep 60 &'` with a token that has a wake descriptor, on a system that refuses the call. The shell exits at once, but `sleep` has inherited the write end of the pipe. Today, once `done` has been flushed, `needTimer` is false and the poll's time-out is -1, so the runner sits there for about 60 seconds unless someone presses Stop. With a deadline and a direct question about the child, it notices the shell's end within roughly one `kBatchInterval`, 50 ms, and ends the group, `sleep` included.

The second example is `/bin/sh -c 'exec >&- 2>&-; sleep 60'`. The pipe ends immediately, `readAvailable` returns false and the first loop is left. Today the second loop is skipped, so a Stop after one second has no effect for the remaining 59. With the new loop the token's descriptor wakes the poll, `outcome.cancelled` becomes true, and the run is treated as cancelled.

The code already suggests the remedy, because a token whose `WakeDescriptor` is -1 is handled by giving the poll a short time-out. I follow the same pattern for the child. A small `ExitWatch` class owns the optional descriptor, says whether a timer is needed, and answers whether the child has ended. With a descriptor the answer is still `revents != 0` on its poll entry, so that path keeps its meaning. Without one, it calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`.

`WNOWAIT` is the important flag. `ChildProcess` owns the reaping, and its `endGroup` is only safe while the child is unreaped, because until then the group id cannot be reused. An ordinary `waitpid` with `WNOHANG` would reap the child behind the object's back, lose the exit status and break that guarantee. `WNOWAIT` leaves the child in its waitable state, so `endGroup` and the later `wait` work as they do on the descriptor path.

I considered two alternatives. A `SIGCHLD` handler writing to a pipe would wake the poll without a timer, but it changes signal handling for the whole process, which a build runner on a worker thread has no business doing. A helper thread blocking in `waitid` would also work, but it needs its own wake-up descriptor and must be joined on every path out of the function. A wake-up every 50 ms, only where the descriptor is missing, is cheaper in code and hardly noticeable in load.

The wait after the pipe's end needs some care with timing. Most tools end right after their output does, and the blocking wait returns at that moment. A fixed 50 ms pause there could add up to 50 ms to each tool run with a token, which adds up over a project with many sources. I therefore start at 1 ms and double up to `kBatchInterval`, giving 1, 2, 4, 8, 16, 32 and then 50 ms. A quick exit costs very little, and a long silent one settles at the slow rate. The token's descriptor, if there is one, still wakes the poll immediately.

The token may also be null, as in the benchmark's call. Then there is no Stop to look for, and that second loop has no purpose with or without a process descriptor. I make it depend on `cancel`, so a run without a token goes directly to the blocking wait. The outcome is the same with a descriptor, and the fallback gains no polling there. The first loop still needs its deadline without a token, because a leftover program can hold the pipe in that case as well.

If `waitid` fails, I count the child as ended. With `WNOHANG` and valid arguments, the likely failure is `ECHILD`, meaning there is no child left to wait for, for example because the process ignores `SIGCHLD`. Answering "still running" would keep both loops going for no reason. A child that is still running makes `waitid` succeed with `si_pid` left at 0, which is why I zero the structure first and compare `si_pid` with the child's id.

A test should run both example commands in a process where the system call is refused, for instance through a seccomp filter returning `ENOSYS`. The first must return well before 60 seconds, with `done` delivered and exit code 0. The second must come back soon after `Cancel` with `cancelled` set. It is also worth running a tool that exits with a non-zero code in that environment, to pin down that asking with `WNOWAIT` leaves the status for `wait`. The same cases without the filter should give the same outcomes, which shows that the two paths agree. Time limits in these tests should be generous, a few seconds rather than exact multiples of the interval.

@@ -1,13 +1,17 @@
 // The tool runner on platform::ChildProcess. One poll waits for the pipe,
 // the child's end (a process descriptor) and the cancel token's descriptor,
-// so nothing spins and a Stop is seen while the tool is silent.
+// so nothing spins and a Stop is seen while the tool is silent. Where the
+// system gives no process descriptor, the poll has a deadline instead and
+// the child is asked after each wake-up whether it has ended.
 #include "ide/project/ToolRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +30,36 @@
 struct Descriptor {
   int fd = -1;
   ~Descriptor() { platform::CloseDescriptor(fd); }
+};
+
+// Tells whether a child has ended, without reaping it: its group can still
+// be ended and ChildProcess::wait still gets its status. A process
+// descriptor wakes a poll at the child's end; where the system gives none
+// (a kernel before 5.3, a sandbox that refuses the call) the caller's polls
+// need a deadline, and Ended asks the system after each of them.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), descriptor_{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))} {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // For a poll's list; -1, which poll ignores, without a descriptor.
+  int Fd() const { return descriptor_.fd; }
+  // True when no descriptor wakes a poll at the child's end.
+  bool NeedsTimer() const { return descriptor_.fd < 0; }
+  // `watched` is the poll entry made with Fd(), after the poll.
+  bool Ended(const pollfd& watched) const {
+    if (!NeedsTimer()) return watched.revents != 0;
+    siginfo_t info = {};
+    // A failure means there is no child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid_;  // 0 while the child runs
+  }
+
+ private:
+  pid_t pid_;
+  Descriptor descriptor_;
 };
 
 }  // namespace
@@ -100,23 +134,24 @@
     }
     return true;
   };
-  Descriptor exitWatch{static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0))};
+  const ExitWatch exitWatch(child.pid());
   const int wake = cancel ? cancel->WakeDescriptor() : -1;
   for (;;) {
     if (cancel && cancel->IsCancelled()) {
       outcome.cancelled = true;
       break;
     }
-    pollfd watched[3] = {{readEnd.fd, POLLIN, 0}, {exitWatch.fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    // A pending batch, or a token without a descriptor, sets a deadline.
-    const bool needTimer = filter.Pending() > 0 || (cancel && wake < 0);
+    pollfd watched[3] = {{readEnd.fd, POLLIN, 0}, {exitWatch.Fd(), POLLIN, 0}, {wake, POLLIN, 0}};
+    // A pending batch, or a token or a child without a descriptor, sets a
+    // deadline.
+    const bool needTimer = filter.Pending() > 0 || (cancel && wake < 0) || exitWatch.NeedsTimer();
     const int rc = ::poll(watched, 3, needTimer ? static_cast<int>(kBatchInterval.count()) : -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (watched[2].revents != 0) continue;  // cancelled: seen at the loop's head
-    if (watched[1].revents != 0) {
+    if (exitWatch.Ended(watched[1])) {
       // The tool has ended: a program it left behind holding the pipe has
       // outlived its job and is ended with the group; then what is in the
       // pipe is taken.
@@ -132,12 +167,23 @@
     flushIfDue(false);
   }
   // The pipe has ended; wait for the child's end, still seeing a Stop.
-  while (!outcome.cancelled && exitWatch.fd >= 0) {
-    pollfd watched[2] = {{exitWatch.fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int rc = ::poll(watched, 2, cancel && wake < 0 ? static_cast<int>(kBatchInterval.count()) : -1);
+  // Without a token there is no Stop to see: the blocking wait below does.
+  // Without a process descriptor the deadlines start short, as most tools
+  // end right after their output, and grow to the batch interval.
+  std::chrono::milliseconds interval(1);
+  while (cancel && !outcome.cancelled) {
+    pollfd watched[2] = {{exitWatch.Fd(), POLLIN, 0}, {wake, POLLIN, 0}};
+    int timeout = -1;
+    if (exitWatch.NeedsTimer()) {
+      timeout = static_cast<int>(interval.count());
+      interval = std::min(interval * 2, kBatchInterval);
+    } else if (wake < 0) {
+      timeout = static_cast<int>(kBatchInterval.count());
+    }
+    const int rc = ::poll(watched, 2, timeout);
     if (rc < 0 && errno == EINTR) continue;
-    if (cancel && cancel->IsCancelled()) outcome.cancelled = true;
-    if (rc < 0 || watched[0].revents != 0) break;
+    if (cancel->IsCancelled()) outcome.cancelled = true;
+    if (rc < 0 || exitWatch.Ended(watched[0])) break;
   }
   splitter.Finish();
   flushIfDue(true);
